Python code can turn text into a `TradeSide`, `OrderType`, `LiquidityType` or `TradeStatus` member with `from_str`, but `AuditEventType` has no such method, so event names read from an audit log have to be mapped by hand. Give `AuditEventType` a `from_str` that ignores case, accepts a member's text with or without its underscores, and raises `ValueError` naming the class and the quoted lower-cased text otherwise. The accepted spellings should come from the member texts themselves, not from separately numbered lists that can drift. The other four classes and the dict parsers must keep their spellings, defaults and messages.

The registration code makes the gap plain. `TradeSide`, `OrderType`, `LiquidityType` and `TradeStatus::Kind` are each added with a method table holding `from_str`, while `Enum<AuditEventType>::add(m)` passes no table, and the comment above those calls says so. A caller who writes `AuditEventType.from_str("TradeExecuted")` therefore gets an `AttributeError`. The class already gives text through `str()`, so the conversion works in one direction only.

The method is missing probably because of what it would cost in the present design. Each class with `from_str` needs an index function, and each index function is a list of `Spelling` rows that pair a lower-case text with a bare integer. `order_type_index` needs ten rows for six members, because the four two-word members appear both with and without the underscore. `AuditEventType` has 17 members, so the same approach could take up to 34 rows, each with a number typed by hand.

Those numbers are the weak part. `ComplianceEnum::text` already returns `Texts[(int)e]`, so the position of a text in its table is the enumerator's value. The `Spelling` rows state the same relation a second time, and nothing ties the two together. If someone inserted a member in the middle of an enumeration and updated its text table, member count and attribute names but not the rows, `str()` would be right while `from_str` returned a neighbouring member, with no compile error to warn about it.

So I prefer to derive the lookup from the texts and then let `AuditEventType` use it like the others. The rule behind the rows is regular: a spelling is either the member's text or that text with its underscores left out. "stop_loss" and "stoploss" both give 2, and "trailing_stop" and "trailingstop" both give 5. The one row outside the rule is "canceled", which gives 3 beside "cancelled".

`spells` states that rule for one text. It first compares the input with the whole text, then walks the text again, skipping each underscore and requiring the input to supply the remaining characters in order. The final comparison of `at` with `low.size()` refuses input that has characters left over. `member_index` runs this over the members from 0 to `kCount - 1` and returns the first match.

The simpler idea is to strip underscores from the input before comparing, but that widens what is accepted. With it "b_uy" would become a valid side and "stop_lo_ss" a valid order type, while both give -1 today. These functions also serve the dict parsers, where a malformed text should be refused and not repaired. Dropping underscores only from the member text keeps the accepted set to two forms per member.

Matching against the lower-cased entries of `kNames` is another candidate, since "PartiallyFilled" lowers to "partiallyfilled". That would cover the joined form only, so the form with underscores would still need the text table, and the attribute names would have to be lowered somewhere. One table with one rule is easier to follow than two tables that must both be consulted.

The extra spelling "canceled" belongs with the class it concerns. `ComplianceEnum` gets a default `alias` that returns -1, and `EnumInfo<TradeStatus::Kind>` hides it with one that answers `(int)E::Cancelled` for "canceled". It is asked only after all member texts have failed, so it cannot shadow a real member. Using the enumerator in place of a literal 3 also means the alias follows the member if the order ever changes.

The error path can be shared too. Each message head for `from_str` is "invalid ", the class name and ": ", and `kClass` already holds that name: for `TradeStatus::Kind` it is "TradeStatus", which reproduces "invalid TradeStatus: " exactly. The dict parsers build the same shape with a field name such as "side" or "order_type". `member_of` therefore takes the name and the tail, and both families go through it. The tails have to stay separate arguments, because `parse_liquidity` ends its message with "(expected 'maker' / 'taker')" while `LiquidityType.from_str` ends right after the quoted text.

Take "StopLoss" passed to `OrderType.from_str`. Today it is lowered to "stoploss", the third row of `order_type_index` matches and the result is index 2. Under the new lookup "stoploss" fails against the texts of members 0 and 1, then matches "stop_loss" once the underscore is skipped, and the result is again 2. For "stop-loss" the present list has no row and gives -1. The new walk stops where the input has "-" and the text has "l", so that call still raises "invalid OrderType: " followed by the quoted text.

For `AuditEventType`, "TradeExecuted" goes from an `AttributeError` to the shared member of that name, because it is lowered to "tradeexecuted", which is the event's text without its underscore. An unknown text such as "nope" raises `ValueError` with "invalid AuditEventType: " and the quoted "nope". `Enum<E>::object` returns the one object kept per member, so the result is the very object that `AuditEventType.TradeExecuted` names and an identity check holds.

The defaults in the parsers do not move. `parse_status` still falls back to "filled", `parse_liquidity` to "taker" and `parse_order_type` to "market", and each fallback passes through the same lookup as a supplied text. `parse_side` still has no fallback. `parse_status` also keeps setting the reason to "unknown" for a rejected status. I still have to check that every underscore spelling in the old rows equals an entry in the text tables, since the new lookup takes those entries as its only source besides `alias`.

On the binding side, `event_methods` must be static like the other tables, because the class keeps pointing at its method table. `KELVO_FROM_STR` shrinks to the enumeration, the tail and the doc text, since the index function and the message head now follow from the type. The order in which the five classes are added to the module stays as it is. The lookup is a linear scan of at most 17 short texts, which does not matter next to the cost of the Python call around it.

A test should go through the members of `AuditEventType` and check that `from_str(str(x)) is x`, repeat that with the underscores removed and with upper-case input, and pin the error text for an unknown event. For the existing classes it should pin both "canceled" and "cancelled" for `TradeStatus`, a refusal of a misplaced underscore such as "b_uy", and the full messages of `TradeSide.from_str` and `LiquidityType.from_str`, whose tails differ. The parser messages deserve the same check through the dict entry points, because they now share their construction with `from_str`.

@@ -113,6 +113,9 @@
     static constexpr int kCount = N;
     static constexpr EnumEquality kEquality = EnumEquality::integers_wide_unequal;
     static const char* text(E e) { return Texts[(int)e]; }
+    // The member index of a lower-case spelling that does not follow from a member's text, or -1. A class with
+    // such spellings hides this with its own.
+    static int alias(std::string_view) { return -1; }
     static ClassCell& cell() {  // one per enumeration type
         static ClassCell c;
         return c;
@@ -140,6 +143,8 @@
     using E = TradeStatus::Kind;
     static constexpr const char* kClass = "TradeStatus";
     static constexpr const char* kNames[kCount] = {"Pending", "Filled", "PartiallyFilled", "Cancelled", "Rejected"};
+    // The one-l spelling is accepted beside the member's own text "cancelled".
+    static int alias(std::string_view low) { return low == "canceled" ? (int)E::Cancelled : -1; }
     static constexpr const char* kDoc = "Python 端交易状态枚举。";
 };
 template <>
@@ -165,63 +170,56 @@
 template <class E>
 using Enum = EnumClass<EnumInfo<E>>;
 
-// Accepted spellings (after lower-casing) for from_str and the parsers: index of the member, or -1.
-struct Spelling {
-    const char* text;
-    int value;
-};
-// A linear scan where the first match wins. The input must already be lower-case, so "Buy" gives
-// -1 unless it is lowered first.
-int lookup(std::string_view low, std::initializer_list<Spelling> table) {
-    for (const Spelling& s : table)
-        if (low == s.text) return s.value;
-    return -1;
-}
-
-// Accepts both the underscore and the run-together spelling: "StopLoss" lowered to "stoploss" and
-// "stop_loss" both give 2, while "stop-loss" gives -1.
-int order_type_index(std::string_view low) {
-    return lookup(low, {{"market", 0}, {"limit", 1}, {"stoploss", 2}, {"stop_loss", 2}, {"takeprofit", 3},
-                        {"take_profit", 3}, {"stoplimit", 4}, {"stop_limit", 4}, {"trailingstop", 5},
-                        {"trailing_stop", 5}});
-}
-int side_index(std::string_view low) { return lookup(low, {{"buy", 0}, {"sell", 1}}); }
-// Both "canceled" and "cancelled" map to 3.
-int status_index(std::string_view low) {
-    return lookup(low, {{"pending", 0}, {"filled", 1}, {"partiallyfilled", 2}, {"partially_filled", 2},
-                        {"canceled", 3}, {"cancelled", 3}, {"rejected", 4}});
-}
-int liquidity_index(std::string_view low) { return lookup(low, {{"maker", 0}, {"taker", 1}}); }
-
-// from_str(s) of one class: the shared member, or ValueError with `message_head` + quoted text + `tail`.
+// Whether `low` is `text`, or `text` with every underscore left out: "stop_loss" and "stoploss" both
+// spell "stop_loss", while "stop-loss" and "st_oploss" do not.
+bool spells(std::string_view low, std::string_view text) {
+    if (low == text) return true;
+    size_t at = 0;
+    for (char ch : text) {
+        if (ch == '_') continue;
+        if (at == low.size() || low[at] != ch) return false;
+        ++at;
+    }
+    return at == low.size();
+}
+
+// The index of the member that `low` spells, for from_str and the parsers, or -1. The spellings come
+// from the class's text table, then from its alias. The input must already be lower-case, so "Buy"
+// gives -1 unless it is lowered first.
+template <class E>
+int member_index(std::string_view low) {
+    using Info = EnumInfo<E>;
+    for (int i = 0; i < Info::kCount; ++i)
+        if (spells(low, Info::text((E)i))) return i;
+    return Info::alias(low);
+}
+
+// The member that `low` spells, or ValueError "invalid {what}: " + quoted text + `tail`. The message
+// quotes the lowered text, not the caller's original.
+template <class E>
+E member_of(const std::string& low, const char* what, const char* tail) {
+    int i = member_index<E>(low);
+    if (i < 0) raise_value_error(std::string("invalid ") + what + ": " + quoted_text(low) + tail);
+    return (E)i;
+}
+
+// from_str(s) of one class: the shared member, or ValueError naming the class.
 const Signature kFromStrSig{"from_str", {"s"}};
-// Template parameters carry the index function and the message pieces, so one body serves each
-// enum with no runtime state. Head and Tail must be named arrays rather than string literals,
-// since literals cannot be template arguments.
-template <class E, int (*Index)(std::string_view), const char* Head, const char* Tail>
+// Tail must be a named array rather than a string literal, since literals cannot be template
+// arguments.
+template <class E, const char* Tail>
 Ref from_str(PyObject*, const Args& a) {
-    Str s = arg<Str>(a, 0);
-    // Lowering first makes "BUY" and "buy" both give index 0; the error message quotes the lowered
-    // text, not the caller's original.
-    std::string low = lowered(s.obj);
-    int i = Index(low);
-    if (i < 0) raise_value_error(std::string(Head) + quoted_text(low) + Tail);
-    // Returns the class's shared member for index i.
-    return Enum<E>::object((E)i);
-}
-
-constexpr char kOrderTypeHead[] = "invalid OrderType: ";
-constexpr char kSideHead[] = "invalid TradeSide: ";
-constexpr char kStatusHead[] = "invalid TradeStatus: ";
-constexpr char kLiquidityHead[] = "invalid LiquidityType: ";
+    return Enum<E>::object(member_of<E>(lowered(arg<Str>(a, 0).obj), EnumInfo<E>::kClass, Tail));
+}
+
 // An empty tail ends the message right after the quoted text; only TradeSide's from_str adds the
 // expected spellings.
 constexpr char kNoTail[] = "";
 constexpr char kSideTail[] = " (expected 'buy' / 'sell')";
 
 // Expands to one PyMethodDef entry: a static method named from_str bound to the from_str
-// instantiation for enum D.
-#define KELVO_FROM_STR(D, I, H, T, DOC) static_method<kFromStrSig, &from_str<D, &I, H, T>>("from_str", DOC)
+// instantiation for enum D with message tail T.
+#define KELVO_FROM_STR(D, T, DOC) static_method<kFromStrSig, &from_str<D, T>>("from_str", DOC)
 
 // ---- TradeRecord: the field lists of a trade dict ----
 
@@ -260,38 +258,26 @@
 // Unlike the other three parsers there is no fallback text, so side has no default; "SELL" lowers
 // to "sell" and gives Sell.
 TradeSide parse_side(PyObject* text) {
-    std::string low = lowered(text);
-    int i = side_index(low);
-    if (i < 0) raise_value_error("invalid side: " + quoted_text(low) + " (expected 'buy' / 'sell')");
-    return (TradeSide)i;
+    return member_of<TradeSide>(lowered(text), "side", kSideTail);
 }
 
 // Defaults to "filled". A Rejected status gets the reason "unknown" because the text carries none;
 // for example "REJECTED" gives index 4, which is Rejected with reason "unknown".
 TradeStatus parse_status(PyObject* text) {
-    std::string low = lowered_or(text, "filled");
-    int i = status_index(low);
-    if (i < 0) raise_value_error("invalid status: " + quoted_text(low));
     TradeStatus s;
-    s.kind = (TradeStatus::Kind)i;
+    s.kind = member_of<TradeStatus::Kind>(lowered_or(text, "filled"), "status", kNoTail);
     if (s.kind == TradeStatus::Kind::Rejected) s.reason = "unknown";
     return s;
 }
 
 // Defaults to "taker" when no text is given.
 LiquidityType parse_liquidity(PyObject* text) {
-    std::string low = lowered_or(text, "taker");
-    int i = liquidity_index(low);
-    if (i < 0) raise_value_error("invalid liquidity: " + quoted_text(low) + " (expected 'maker' / 'taker')");
-    return (LiquidityType)i;
+    return member_of<LiquidityType>(lowered_or(text, "taker"), "liquidity", " (expected 'maker' / 'taker')");
 }
 
 // Defaults to "market"; "Trailing_Stop" lowers to "trailing_stop" and gives index 5.
 OrderType parse_order_type(PyObject* text) {
-    std::string low = lowered_or(text, "market");
-    int i = order_type_index(low);
-    if (i < 0) raise_value_error("invalid order_type: " + quoted_text(low));
-    return (OrderType)i;
+    return member_of<OrderType>(lowered_or(text, "market"), "order_type", kNoTail);
 }
 
 void register_types(PyObject* m) {
@@ -325,27 +311,29 @@
 
     // Each from_str table is static for the same lifetime reason as the getset table.
     static PyMethodDef side_methods[] = {
-        KELVO_FROM_STR(TradeSide, side_index, kSideHead, kSideTail,
+        KELVO_FROM_STR(TradeSide, kSideTail,
                        "字符串 → TradeSide(case-insensitive),失败抛 `ValueError`。"),
         {nullptr, nullptr, 0, nullptr}};
     static PyMethodDef order_type_methods[] = {
-        KELVO_FROM_STR(OrderType, order_type_index, kOrderTypeHead, kNoTail,
+        KELVO_FROM_STR(OrderType, kNoTail,
                        "字符串 → OrderType(case-insensitive),失败抛 `ValueError`。"),
         {nullptr, nullptr, 0, nullptr}};
     static PyMethodDef liquidity_methods[] = {
-        KELVO_FROM_STR(LiquidityType, liquidity_index, kLiquidityHead, kNoTail, ""),
+        KELVO_FROM_STR(LiquidityType, kNoTail, ""),
         {nullptr, nullptr, 0, nullptr}};
     static PyMethodDef status_methods[] = {
-        KELVO_FROM_STR(TradeStatus::Kind, status_index, kStatusHead, kNoTail, ""),
-        {nullptr, nullptr, 0, nullptr}};
-
-    // AuditEventType is added without a method table, so it has no from_str, while the other four
-    // enums do.
+        KELVO_FROM_STR(TradeStatus::Kind, kNoTail, ""),
+        {nullptr, nullptr, 0, nullptr}};
+    static PyMethodDef event_methods[] = {
+        KELVO_FROM_STR(AuditEventType, kNoTail,
+                       "字符串 → AuditEventType(case-insensitive),失败抛 `ValueError`。"),
+        {nullptr, nullptr, 0, nullptr}};
+
     Enum<TradeSide>::add(m, side_methods);
     Enum<OrderType>::add(m, order_type_methods);
     Enum<LiquidityType>::add(m, liquidity_methods);
     Enum<TradeStatus::Kind>::add(m, status_methods);
-    Enum<AuditEventType>::add(m);
+    Enum<AuditEventType>::add(m, event_methods);
 
     static PyMethodDef record_methods[] = {
         static_method0<&required_fields>("required_fields", "交易字典必须提供的字段名列表。"),
